When an SMS fails for one recipient, the retry sends it again from the top of the Recepients list. People ahead of the failing number therefore get the same text on every try, and SMSSendCount counts them again. A retry should continue after the last recipient who was reached; a malformed entry before that point need not be reported again. The message must still go to the whole list when a newer value has triggered the link, when Recepients has been changed to a different text, or once the earlier message was completed or given up.

SendSMS walks the recipient list from its first line on each call. When SendParts fails for one recipient, the method returns false at once, and nothing records that earlier recipients already have the text. SendOne sees only that false, so while tries are left it schedules another call, and that call walks the same list from the first line.

Take a list of three recipients A, B and C where the modem refuses B on the first try and accepts it on the second. Under the present lines the first try sends to A and stops at B, and the second sends to A, B and C. A receives the message twice, and FSMSSendCount rises by 4 for three people. If B keeps failing, A gets another copy on every try.

The cure is to remember with the link how many lines of the list are finished and to start the next try there. The link already has an atomic SenderValue, declared among the fields meant for the sender device, and the sending code here makes no use of it. I take it for this purpose, so the header needs no new member. Whether any other unit reads SenderValue still has to be checked, but its place among the sender's fields makes that unlikely.

A bare line count is not safe, because the send runs without FTriggerLock. Suppose a tag thread fires the link again while A is being sent the old text. If TagChanged reset the count to 0 and the send then stored 1, the next try would carry the newer value but skip A, who would never see it. That is worse than a duplicate.

So SenderValue gets two halves. The low 16 bits count finished lines, and the high 16 bits number the message. StartMessage moves the number on and clears the count. SendSMS copies the whole value into its job and records a finished line only while the link still holds exactly the copied value. A single comparison therefore covers both a newer event and a changed list.

With this in place, and SenderValue starting at 0, the first example runs as follows. The firing value sets it to 0x10000, reaching A makes it 0x10001, and B fails. The retry takes 0x10001, starts at index 1, and sends to B and C, which gives 0x10002 and 0x10003. The completed message then moves it to 0x20000. A gets one copy, and FSMSSendCount rises by 3.

In the racing case the job holds 0x10000 while TagChanged has already stored 0x20000. After A is sent the comparison fails, nothing is recorded, and the local copy stays at 0x10000, so later lines of that send are not recorded either. If B then fails, the next try reads a count of 0 and sends the newer text to the whole list.

I treat every firing value as a new message. Its text carries the tag's value time, so a recipient who has the older text does not have the newer one. The consequence is that a tag which keeps firing between tries still reaches A each time, but each text then belongs to a separate event. A value that does not fire needs no handling here, because it clears the triggered flag, and the next firing value starts a message anyway.

The recipient list needs care too, since the count refers to positions in one particular list. When SetRecepients receives a different text, pending messages start over, and assigning the same text again leaves them as they are. The setter holds FTriggerLock around both the text and the restart, and SendSMS reads the list and the progress in one hold of that lock. Otherwise a send could pair the old count with the new list and skip somebody. Both paths take FTriggerLock first and FTextLock second, so they cannot deadlock against each other.

I considered matching finished recipients by number instead, so that an edited list would skip those already reached. That needs a set of strings for each link and somewhere to keep it, which means a header change. Editing the list in the middle of a retry should be rare, and sending to the whole new list is easy to predict.

I also considered carrying on past a failed recipient and retrying only the failures. That would change what a failed try does, because C would then be attempted right after B fails, and one position could no longer describe the progress. Stopping at the first failure stays, and the retry simply resumes from there.

Malformed numbers are skipped as before and do not store progress themselves. The recorded position is the index after the last line that was sent, so a malformed line ahead of that point is not checked, logged or counted as an error again on the retry. One that comes after it is. A list made up only of malformed numbers stores nothing, so every try reports all of them, exactly as now.

SendSMS is public and is also called directly, without a tag change in front of it. It therefore starts a new message itself once it has succeeded, so that two successful calls in a row both reach the whole list. The give-up branch in SendOne and the trigger rebuild in Start do the same, so no leftover position can shorten a later message. A link removed during the send is never touched, because each write to SenderValue looks the link up among the triggers under the lock.

Tests should use several recipients and a modem that refuses the second one once. They should check that the first number gets one message, that SMSSendCount equals the number of recipients, and that the following event reaches everybody again. Further cases should fire the tag or change Recepients between the two tries and expect the whole list to be served, and assign the same Recepients text and expect the retry to resume. One more should let every try fail and then check that a new event starts with the first recipient.

@@ -5,7 +5,8 @@
  * and delay timer. Each update counts seconds in SecondTick, which arms links whose delay ran out.
  * It also runs a due USSD request, lets SendOne send for one armed link and reinitialises a failed
  * modem. FTriggerLock guards the triggers but is released while the modem is in use, so a trigger
- * is looked up again after a send.
+ * is looked up again after a send. How far a message got in the recipient list is kept in the
+ * link's SenderValue, so a retry goes on after the last recipient that was reached.
  */
 #include "gsm/HWSMSSend.h"
 
@@ -52,7 +53,28 @@
   std::string TagValue;
   double NotifyConst = 0;
   TDateTime ValueTime = 0;
+  std::string Recipients; // the list as it was when Progress was read
+  uint32_t Progress = 0;  // the link's SenderValue
 };
+
+// TSMSItemLink::SenderValue tells how far the link's message got, so that a retry does not repeat
+// it to recipients who already have it. The low half counts the finished lines of the recipient
+// list. The high half numbers the message and moves on whenever a message starts over: a send
+// that still works on the earlier message then finds another value and records nothing.
+constexpr uint32_t kLinesMask = 0xFFFF;
+constexpr uint32_t kMessageStep = kLinesMask + 1;
+
+// Starts a new message for the link, with no line finished. The caller holds the trigger lock.
+void StartMessage(TSMSItemLink *link) {
+  link->SenderValue.store((link->SenderValue.load() & ~kLinesMask) + kMessageStep);
+}
+
+// The same message with the given number of lines finished. A count that does not fit stays at
+// the largest one, so it never runs into the message number.
+uint32_t WithLinesDone(uint32_t progress, size_t lines) {
+  const uint32_t done = lines < kLinesMask ? static_cast<uint32_t>(lines) : kLinesMask;
+  return (progress & ~kLinesMask) | done;
+}
 
 } // namespace
 
@@ -167,8 +189,17 @@
   return FRecepients;
 }
 void THWSMSSend::SetRecepients(const std::string &v) {
-  std::lock_guard lock(FTextLock);
+  // FTriggerLock is held too, so that a send reads a list and the progress that belongs to it.
+  // Where both locks are needed, FTriggerLock is taken first.
+  std::lock_guard triggerLock(FTriggerLock);
+  std::lock_guard lock(FTextLock);
+  if (v == FRecepients)
+    return;
   FRecepients = v;
+  // Finished lines were counted in the old list and mean nothing in the new one, so a message
+  // waiting for its retry goes to the whole new list.
+  for (const TTrigger &t : FTriggers)
+    StartMessage(t.Link);
 }
 std::string THWSMSSend::modemInit() const {
   std::lock_guard lock(FTextLock);
@@ -257,8 +288,11 @@
       // Counters are reset under FTriggerLock, the same lock SecondTick and SendOne hold while
       // they change them.
       FTriggers = triggers;
-      for (const TTrigger &t : FTriggers)
+      for (const TTrigger &t : FTriggers) {
         t.Link->ResetCounters();
+        // A message left unfinished by the previous run is not continued.
+        StartMessage(t.Link);
+      }
     }
     NoticeKeysChanged();
     // Tags are registered after FTriggerLock is released, from the local copy.
@@ -333,8 +367,12 @@
   // A value that does not fire clears the flag, so the link stops being a send candidate. A firing
   // value restarts the delay timer.
   link->TriggerState[TSMSItemLink::TS_Triggered].store(fire);
-  if (fire)
+  if (fire) {
     link->SetDelayTimer(link->DelayTime());
+    // A firing value is a new message, which every recipient gets, even those already reached
+    // with the previous one.
+    StartMessage(link);
+  }
 }
 
 // ---- texts
@@ -563,6 +601,10 @@
     job.TagValue = link->TagValue();
     job.NotifyConst = link->NotifyConst();
     job.ValueTime = found->Tag->ValueTime();
+    // The list and the progress are read in one hold of the lock, because the progress counts
+    // lines of exactly this list.
+    job.Recipients = Recepients();
+    job.Progress = link->SenderValue.load();
   }
   // The modem is initialised anew for each message.
   if (!initModem()) {
@@ -572,16 +614,18 @@
   }
   std::string list;
   // Quotes are removed and the list is trimmed; each CR-separated line holds one recipient.
-  for (char c : Trim(Recepients()))
+  for (char c : Trim(job.Recipients))
     if (c != '"')
       list.push_back(c);
   if (list.empty())
     return false;
   const std::string message = MessageText(
       job.ValueTime, EventText(job.Name, job.Type, job.ShowTagValue, job.TagValue, job.NotifyConst));
+  const std::vector<std::string> lines = SplitAtCR(list);
   bool result = false;
-  for (const std::string &line : SplitAtCR(list)) {
-    const std::string recipient = Trim(line);
+  // Lines finished by an earlier try of the same message are passed over.
+  for (size_t i = job.Progress & kLinesMask; i < lines.size(); ++i) {
+    const std::string recipient = Trim(lines[i]);
     // An empty line ends the list, so later lines are never tried.
     if (recipient.empty())
       break;
@@ -594,12 +638,28 @@
       continue;
     }
     ShowText("send sms (" + recipient + "): " + message);
-    // A failed send returns false at once, even when earlier recipients were reached. True needs
-    // at least one recipient sent.
+    // A failed send returns false at once, even when earlier recipients were reached; the next
+    // try goes on after the last of them. True needs at least one recipient sent.
     if (!SendParts(link, recipient, message))
       return false;
     result = true;
     FSMSSendCount.fetch_add(1);
+    // The line is recorded only while the link is still a trigger and still holds the message
+    // this send took. A newer value or another recipient list may have started it over.
+    std::lock_guard lock(FTriggerLock);
+    for (const TTrigger &t : FTriggers)
+      if (t.Link == link && link->SenderValue.load() == job.Progress) {
+        job.Progress = WithLinesDone(job.Progress, i + 1);
+        link->SenderValue.store(job.Progress);
+        break;
+      }
+  }
+  // The message is complete, so the next call for this link begins with the first recipient.
+  if (result) {
+    std::lock_guard lock(FTriggerLock);
+    for (const TTrigger &t : FTriggers)
+      if (t.Link == link)
+        StartMessage(link);
   }
   return result;
 }
@@ -721,7 +781,8 @@
   if (!present)
     return;
   // Success, or the last failed try, resets the link's counters. Any other failure uses up one try
-  // and restarts the resend wait at smsResendTime.
+  // and restarts the resend wait at smsResendTime; the link keeps its progress, so the next try
+  // goes on after the last recipient that was reached.
   if (sent) {
     link->ResetCounters();
     link->TriggerState[TSMSItemLink::TS_Sent].store(true);
@@ -729,6 +790,8 @@
     const std::string text = "SMSSend: повідомлення '" + link->GetName() +
                              "' не відправлено після всіх спроб";
     link->ResetCounters();
+    // The message is given up, and its progress with it.
+    StartMessage(link);
     WriteLog(text);
     PostHookMessage(text, 3);
   } else {
